BackgroundTabIsDirtyAfterATrackedEditOnly can pass when it should fail. Its untracked-file check passes even if no update answers, and with automatic updates off it only sees a clean answer. Both checks should rest on an answer that arrived, the second on a dirty one.

Two of the test's negative checks can succeed without proving what their comments say. After the untracked file is written, the test calls updateStatus, waits 500 milliseconds and expects no mark. If the update never runs, or answers later than that, the tab is unmarked anyway. In the part with automatic updates off, a.txt is checked out before updateStatus runs, so the answer is clean. A clean answer leaves the tab unmarked whether or not disableAutomaticStatusUpdate is respected when the answer is stored.

The test already has a technique for the first problem: put a wrong value into isWorkingDirectoryDirty and wait for the answer to correct it. I use it for the untracked file too, setting the flag to true and waiting for false. A longer wait would only make a missed answer less likely. The half-second wait stays, because the active tab should get no answer from the manager and so gives nothing to wait for.

For the disabled case, I keep the edit in a.txt while the preference is switched on, set the flag to false and wait for it to become true. Suppose the manager marked tabs regardless of the preference. At present the flag goes from true to false and the tab stays unmarked, so the fault passes. With the edit still there, the flag goes from false to true, the tab is marked, and the check that follows fails. That wait has to be an ASSERT_TRUE, because the clean step after it relies on the flag being true. The checkout then comes last, and the existing wait for false still proves that the second answer was stored, without a value set by hand.

The expectation straight after turning updates off still holds, and its comment about nothing being cleared on disk now describes a file that really is edited. I infer that storing an answer and refreshing the tab's mark happen together on the GUI thread, so checking the mark right after the flag changes should be enough; the existing last check probably relies on the same thing.

@@ -76,7 +76,11 @@
     // passes over the active tab.
     background.write("untracked.txt", "new\n");
     active.write("b.txt", "edited\n");
+    // No tracked file of the background repository changed, so this wrong value can only turn
+    // false if the update really ran and stored its answer.
+    first->document()->isWorkingDirectoryDirty = true;
     manager.updateStatus();
+    EXPECT_TRUE(waitFor([&] { return !first->document()->isWorkingDirectoryDirty; }));
     // Nothing signals that a mark stayed away, so the test gives a wrong one half a second to
     // appear.
     QTest::qWait(500);
@@ -89,14 +93,19 @@
     EXPECT_TRUE(waitFor([&] { return backgroundTab->isDirty(); }));
 
     // With automatic updates off the answer is kept but the tab is not marked.
-    background.git({"checkout", "--", "a.txt"});
     UserDefaults::standard().set(PreferenceKey::disableAutomaticStatusUpdate, true);
     // Turning updates off clears nothing on disk, yet the tab must at once stop showing the mark
     // it had.
     EXPECT_FALSE(backgroundTab->isDirty());
-    // The file is clean again, so this wrong value can only turn false if the update really ran
-    // and stored its answer.
-    first->document()->isWorkingDirectoryDirty = true;
+    // The file is still edited, so the update must turn this wrong value true; a clean answer
+    // would leave the tab unmarked whatever the preference says.
+    first->document()->isWorkingDirectoryDirty = false;
+    manager.updateStatus();
+    ASSERT_TRUE(waitFor([&] { return first->document()->isWorkingDirectoryDirty; }));
+    EXPECT_FALSE(backgroundTab->isDirty());
+
+    // Once the file is clean again, the next answer replaces the dirty one.
+    background.git({"checkout", "--", "a.txt"});
     manager.updateStatus();
     EXPECT_TRUE(waitFor([&] { return !first->document()->isWorkingDirectoryDirty; }));
     EXPECT_FALSE(backgroundTab->isDirty());
